Several checks in the system info and display mode tests expect an empty result, yet start from an object that is already empty. A machine name of "", a clock of 0 and a mode width of 0 would pass even if the code under test never wrote those fields, so stale values left from an earlier reading would go unnoticed. These checks should only pass when the old value is really replaced. The mode filter should likewise be shown to leave exactly the matching modes in the list, including when none match. Existing checks must all stay.

The weakness is in what the tests start from, not in what they compare. VelDevice initialises cpuClock_ to 0 and holds a null deviceName_, and deviceName() includes each part only when it is known. A fresh device therefore gives a clock of 0 and a device name of "" before collectSystemInfo has done anything. VelScreenMode is the same: a default object has size 0 x 0 and depth 0.

In MissingSourcesLeaveEmptyFields the comparison of device.deviceName() with "" is satisfied by the default state. So is the comparison of bare.cpuClock() with 0u. Not every check there is hollow: producer() and cpuName() return null on a fresh device, so dereferencing them and getting "" does prove that a string was stored. But the name and the clock can be skipped by collectSystemInfo without any failure, although its header promises that fields the machine does not report are empty or 0.

ModeInfoNeedsAnIdAndAnOutput has the same flaw. Its mode is default constructed, so mode.width() is 0 whether or not readDisplayModeInfo resets it. Suppose the function wrote only the id and returned -2. The present check on width still reads 0 and passes. If the mode holds 640 x 480 at depth 24 before the call, the same faulty function leaves the width at 640 and the check fails, while a function that follows its header gives 0 x 0, depth 0 and the requested id.

The remedy is to give each output a value that differs from the expected one. For the device I could call setters such as setDeviceName and setCpuClock directly, but that makes the test guess which fields collectSystemInfo uses. deviceName() joins a name and a model, and a test that plants text in the wrong one of the two would fail for reasons that have nothing to do with the behaviour. Reading a complete fake machine first avoids the guess, because whatever the first reading stores is exactly what the second has to replace.

The four files of such a machine are already written in ReadsProcessorMachineAndSystem. Repeating them in the second test would leave two copies to keep in step, so I move them into a helper, writeMachineFiles, next to writeFile. It takes the root as a string rather than a TempDir, since the second test needs the full machine in a subdirectory of its own root. TempDir::file joins the path with "/" and the name, so passing root.path() produces the same four paths as before, and the first test keeps its inputs and its expectations.

In the second test the full machine lives under root.file("full"), while the sparse cpuinfo stays at root.path(). The extra subdirectory sits outside the proc and sys trees of the sparse root, so it should not affect that reading. After the first reading I assert that the producer is "Maker Inc." and the device name is "Box 3". These are ASSERT checks because the later comparisons mean nothing if the device was never filled. I also assert that producer() is not null before dereferencing it.

With that start, the sparse reading has to turn "Box 3" into "" rather than leave a null name alone. The clock goes from 2400000000 to 1250500000, so the fallback to the cpu MHz line is also checked against an old cpufreq value. If the old name survived, the test would now report "Box 3" where it expects "".

I keep the bare device as it is, because it still shows that a never-filled device gets an empty string rather than a null cpuName(). For the clock I add a further sequence on the existing device: read the full machine again, confirm 2400000000, then read the root that has no files. Processor name, clock, producer and device name must all be empty or 0 afterwards. Reading the full machine again matters here, because after the sparse reading the producer and device name are already "", and checking them from that state would repeat the original mistake.

The filter test starts better, since out already holds a placeholder with mode id 9, but it looks only at the return value and the first element. A list holding mode 1 followed by the old placeholder would pass if the function still returned 1. Checking out.size() closes that. The case most likely to leave old entries behind is the one where nothing matches, and it is absent today. The aspects of the three modes are about 1.778, 1.333 and 1.778, so a range of 3 to 4 rejects them all. The expected result is a count of 0 and an empty list, while out still holds three modes from the preceding call.

For the mode test, the position of the seeding matters. The same mode is passed to the call with NoModeId earlier on, and the header does not say what happens to the output in that case. Seeding at the declaration would let that call reset it unseen, so I set the mode immediately before the 1 x 1 lookup. I give it the id for 640 x 480, so that it looks like the result of an earlier successful lookup. Height and depth are checked along with width, since the header names all of them for the -2 result.

None of this needs a change outside the tests. The new expectations come from the documented contracts: unreported fields are empty or 0, the filter replaces the content of the list, and an unknown id yields 0 x 0 with depth 0. I have not confirmed them against the implementations, which are probably written that way, but a failure here would point to a real departure from those headers. The opening comment of the test file should also mention that outputs are filled beforehand, so that nobody later simplifies the setup back to fresh objects.

@@ -2,7 +2,9 @@
  * Checks collectSystemInfo against a fake root directory laid out like /proc and /sys. Each info
  * test writes only the files it needs under a TempDir and passes that directory as the root, so
  * absent files show up as empty fields. The VelDisplayModes helpers are checked as well, for
- * filtering a mode list and for reading mode info with bad arguments.
+ * filtering a mode list and for reading mode info with bad arguments. Where a result should come
+ * out empty, the output is filled beforehand: a fresh object is empty already and would pass
+ * without being written at all.
  */
 #include "platform/VelSystemInfo.h"
 
@@ -25,15 +27,21 @@
     std::ofstream(path) << text;
 }
 
+// Lays out a machine below root that reports its processor, clock, maker and name.
+void writeMachineFiles(const std::string& root)
+{
+    writeFile(root + "/proc/cpuinfo", "processor\t: 0\nmodel name\t: Test CPU 9000\ncpu MHz\t\t: 1500.000\n");
+    writeFile(root + "/sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq", "2400000\n");
+    writeFile(root + "/sys/class/dmi/id/sys_vendor", "Maker Inc.\n");
+    writeFile(root + "/sys/class/dmi/id/product_name", "Box 3\n");
+}
+
 }  // namespace
 
 TEST(VelSystemInfo, ReadsProcessorMachineAndSystem)
 {
     veltest::TempDir root;
-    writeFile(root.file("proc/cpuinfo"), "processor\t: 0\nmodel name\t: Test CPU 9000\ncpu MHz\t\t: 1500.000\n");
-    writeFile(root.file("sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq"), "2400000\n");
-    writeFile(root.file("sys/class/dmi/id/sys_vendor"), "Maker Inc.\n");
-    writeFile(root.file("sys/class/dmi/id/product_name"), "Box 3\n");
+    writeMachineFiles(root.path());
     VelDevice device;
     collectSystemInfo(&device, root.path());
     ASSERT_NE(device.cpuName(), nullptr);
@@ -53,8 +61,14 @@
 TEST(VelSystemInfo, MissingSourcesLeaveEmptyFields)
 {
     veltest::TempDir root;
+    writeMachineFiles(root.file("full"));
     writeFile(root.file("proc/cpuinfo"), "cpu\t\t: PowerPC G4\ncpu MHz\t\t: 1250.5\n");
     VelDevice device;
+    // The full machine is read first, so the maker and the name below have old values to lose.
+    collectSystemInfo(&device, root.file("full"));
+    ASSERT_NE(device.producer(), nullptr);
+    ASSERT_EQ(*device.producer(), "Maker Inc.");
+    ASSERT_EQ(device.deviceName(), "Box 3");
     collectSystemInfo(&device, root.path());
     EXPECT_EQ(*device.cpuName(), "PowerPC G4");
     // With no cpufreq file the clock falls back to the cpu MHz line: 1250.5 × 1e6 = 1250500000 Hz.
@@ -68,6 +82,16 @@
     collectSystemInfo(&bare, root.file("nothing"));
     EXPECT_EQ(*bare.cpuName(), "");
     EXPECT_EQ(bare.cpuClock(), 0u);
+
+    // The same root also clears a device that holds the full machine's values. The clock of a
+    // fresh device is 0 anyway, so only this reading shows that it is written.
+    collectSystemInfo(&device, root.file("full"));
+    ASSERT_EQ(device.cpuClock(), 2400000000u);
+    collectSystemInfo(&device, root.file("nothing"));
+    EXPECT_EQ(*device.cpuName(), "");
+    EXPECT_EQ(device.cpuClock(), 0u);
+    EXPECT_EQ(*device.producer(), "");
+    EXPECT_EQ(device.deviceName(), "");
 }
 
 TEST(VelDisplayModes, ListKeepsModesWithinTheAspectRangeAndDepth)
@@ -79,9 +103,14 @@
     // aspect 1.333 and 1280 x 720 has depth 16. The placeholder already in out is replaced, not
     // appended to.
     ASSERT_EQ(filterScreenModes(all, 24, &out, 1.7f, 1.8f), 1);
+    ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0].modeId(), 1u);
     // Depth 0 accepts every depth, so all three modes within aspect 1–2 are counted.
     EXPECT_EQ(filterScreenModes(all, 0, &out, 1.0f, 2.0f), 3);
+    EXPECT_EQ(out.size(), 3u);
+    // No mode has an aspect within 3–4: the three modes of the call before must not stay behind.
+    EXPECT_EQ(filterScreenModes(all, 0, &out, 3.0f, 4.0f), 0);
+    EXPECT_TRUE(out.empty());
     EXPECT_EQ(filterScreenModes(all, 0, nullptr, 1.0f, 2.0f), -1);
 }
 
@@ -92,8 +121,12 @@
     EXPECT_EQ(readDisplayModeInfo(VelScreenMode::NoModeId, &mode), -1);
     EXPECT_EQ(readDisplayModeInfo(screenModeIdForSize(640, 480), nullptr), -1);
     EXPECT_EQ(currentScreenMode(nullptr), -1);
-    // No display has a 1 x 1 mode: the id comes back with an empty size.
+    // No display has a 1 x 1 mode: the id comes back with an empty size and depth 0, in place of
+    // the mode that the output held before the call.
+    mode.set(640, 480, 24, screenModeIdForSize(640, 480));
     EXPECT_EQ(readDisplayModeInfo(screenModeIdForSize(1, 1), &mode), -2);
     EXPECT_EQ(mode.modeId(), screenModeIdForSize(1, 1));
     EXPECT_EQ(mode.width(), 0);
+    EXPECT_EQ(mode.height(), 0);
+    EXPECT_EQ(mode.depth(), 0);
 }
